The tests of the watched task instance check mostly what it prints. They do not notice if a progress call reaches the stand-in with the wrong position or text, if the message of a status set is lost, or if a played status answer is recorded as though the add-in had set it. Values, variables, the task's name and its GUID are not tested through the watched object at all.

Please cover these, so that a scenario run can be trusted to leave the stand-in with what the add-in really did. The existing checks should stay at least as strict.

The watched task instance has two duties: it shows a run as it goes, and it hands the calls to the stand-in's own object. The file's opening comment claims both, with "every call reaching the stand-in's task instance". The tests are thorough about the first duty, since they compare the printed lines exactly. They are thin on the second, and a scenario's results rest on that one, because the stand-in's state is the record of what the add-in did.

In the first test, the progress side of that duty is one check: state->Progress() has four entries. That counts arrivals and says nothing about what arrived. Suppose the object printed SetProgressPos(1, Plate.fhdprt) correctly but passed position 0 on. The printed line would still be "[1/5] C:\Vault\Parts\Plate.fhdprt", the size would still be 4, and the test would pass. If the recorded call is compared as text instead, it reads "position 0: C:\Vault\Parts\Plate.fhdprt" where "position 1: C:\Vault\Parts\Plate.fhdprt" is expected, and the test fails with both texts shown.

So I want a small function that turns a ProgressCall into text: its kind, its value and its text, with "(null)" when the optional is empty. Comparing the fields one by one would also work, but it takes three checks per call and a mismatch would show only one field. Since the recorded calls are then indexed, the size check has to become an ASSERT_EQ. The last of the four calls carries an empty text and is there for the shape of its printed line, so for that one I compare the position only.

The status set in the same test has a similar gap. The comment there says the printed line shows only the status, and so the HRESULT is checked in the recorded call. The message "No file converted." is not printed either, yet nothing checks it. I add the message and the recorded status 9 next to the HRESULT, and widen the comment to mention the message. A missing message shows up as "(null)" instead of causing an access to an empty optional.

The second test plays answers at reads 2, 4 and 6. The header of the class says that a played status is seeded into the task's state just before the read, and TaskState.h separates seeding from recording: SetStatus on the state records no call, while AddStatusCall does. The present lines cannot tell these apart. If the object played its answers by calling SetStatus on the inner task, the reads would still find 10, 11 and 6, and the printed lines could stay the same. StatusCalls() would then hold five entries instead of the two sets the test makes itself, and anyone judging the add-in by that list would be misled.

I therefore pin the recorded sets to exactly two, with statuses 5 and 3. Inside the loop I also compare state->Status() with what the read found. That holds for unplayed reads as well: read 1 finds 0 and the state is at 0, and read 3 finds the 5 that was set after read 2. An object that answered 10 out of its own map without touching the state would fail at read 2, whereas today it passes.

That leaves the question of whether the reads reach the stand-in. The stand-in keeps a call log with names of the form "IVdxTaskInstance::GetStatus", so six entries under that name settle it. I put the lookup into the fixture, taking only the method name, because the test of the remaining methods needs it too. The log is the better witness here, since the state alone cannot show that a read took place.

The remaining methods, GetValue, SetValue, GetVariable, GetName and GetGuid, need a test of their own. For a value I set "Copies" to 2 through the watched object, look it up in the state, and read it back through the watched object. The name is seeded as "Convert parts", and the GUID is compared with the one the state holds. _bstr_t owns the two strings that are handed out, so nothing has to be freed by hand.

GetVariable takes both a name and a number, and how the stand-in weighs the two is its own affair. I do not want this test to fix that rule. Instead I make the same call on inner and on task and require the same HRESULT and the same value. I also compare the logged arguments of the two calls, which catches a swapped or dropped argument even if the answers happened to agree.

These calls should also leave the watching undisturbed. The new test checks that they print nothing, and then makes its first status read, for which a cancel request is planned. That read has to find 6. If any of the earlier calls advanced the count of status reads, the planned answer would be missed and the read would find 0, the state's initial status.

All of this follows from the documented behaviour of the class and the stand-in, so I expect the program to meet it as it stands. None of the existing comparisons goes away: the four progress entries, the single status set and its E_FAIL are still required. The opening comment should also say that arguments are covered, along with the calls that are not shown.

@@ -1,5 +1,6 @@
 // The task instance of a scenario run: progress and status sets shown as they come, status reads
-// answered as the scenario plays them, every call reaching the stand-in's task instance.
+// answered as the scenario plays them, every call reaching the stand-in's task instance with its
+// arguments, and the calls that are not shown (values, variables, name, GUID) answered by it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,13 @@
     return testing::AssertionFailure() << "got " << Hex(hr);
 }
 
+// A recorded progress call as "range 5: <text>" or "position 1: <text>".
+std::string Described(const standin::ProgressCall& call) {
+    const bool range = call.kind == standin::ProgressCall::Kind::Range;
+    return (range ? "range " : "position ") + std::to_string(call.value) + ": " +
+           (call.text ? Narrow(*call.text) : "(null)");
+}
+
 struct WatchedTask : ::testing::Test {
     // The keys of answers are the numbers of the status reads, counted from 1, and the values are
     // the statuses those reads find.
@@ -39,6 +47,11 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+
+    // The calls of one IVdxTaskInstance method that the stand-in's object received, in order.
+    std::vector<standin::Call> Received(const wchar_t* method) const {
+        return standIn.Log().CallsTo(std::wstring(L"IVdxTaskInstance::") + method);
     }
 
     standin::TempFolder root;
@@ -64,11 +77,19 @@
     };
     EXPECT_EQ(expected, lines) << Lines();
     // Four entries, as the range call counts as progress along with the three position calls.
-    EXPECT_EQ(4u, state->Progress().size()) << "the calls reach the stand-in";
-    ASSERT_EQ(1u, state->StatusCalls().size());
-    // The printed line shows only the status, so the HRESULT passed with it is checked in the
-    // recorded call.
-    EXPECT_EQ(E_FAIL, state->StatusCalls()[0].result);
+    const std::vector<standin::ProgressCall> progress = state->Progress();
+    ASSERT_EQ(4u, progress.size()) << "the calls reach the stand-in";
+    EXPECT_EQ("range 5: C:\\Vault\\Parts\\Bracket.fhdprt", Described(progress[0]));
+    EXPECT_EQ("position 1: C:\\Vault\\Parts\\Plate.fhdprt", Described(progress[1]));
+    EXPECT_EQ("position 4: Adding files to vault...", Described(progress[2]));
+    EXPECT_EQ(5, progress[3].value);
+    const std::vector<standin::StatusCall> sets = state->StatusCalls();
+    ASSERT_EQ(1u, sets.size());
+    // The printed line shows only the status, so the HRESULT and the message passed with it are
+    // checked in the recorded call.
+    EXPECT_EQ(9, sets[0].status);
+    EXPECT_EQ(E_FAIL, sets[0].result);
+    EXPECT_EQ("No file converted.", Narrow(sets[0].message.value_or(L"(null)")));
 }
 
 TEST_F(WatchedTask, PlaysTheStatusAnswersAtTheirReads) {
@@ -87,6 +108,8 @@
         HRESULT hr = task->GetStatus(&status);
         EXPECT_EQ(S_OK, hr) << "read " << i + 1 << ": " << Hex(hr);
         EXPECT_EQ(steps[i].found, status) << "read " << i + 1;
+        // A played answer is the task's status from then on, not only what this read was told.
+        EXPECT_EQ(steps[i].found, state->Status()) << "read " << i + 1;
         if (steps[i].set != 0) {
             EXPECT_TRUE(Ok(task->SetStatus(steps[i].set, S_OK, nullptr, _variant_t(), 0)));
         }
@@ -98,6 +121,45 @@
         "status read 6 finds 6 (cancel requested)",
     };
     EXPECT_EQ(expected, lines) << Lines();
+    // The played statuses are seeded, so the recorded sets are the two made above and no more.
+    const std::vector<standin::StatusCall> sets = state->StatusCalls();
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(5, sets[0].status);
+    EXPECT_EQ(3, sets[1].status);
+    EXPECT_EQ(6u, Received(L"GetStatus").size()) << "every read reaches the stand-in";
+}
+
+TEST_F(WatchedTask, LeavesTheOtherCallsToTheStandIn) {
+    Make({{1, kStatusCancelRequested}});
+    state->SetName(L"Convert parts");
+    state->SetVariable(3, L"Limit", _variant_t(12L));
+    EXPECT_TRUE(Ok(task->SetValue(_bstr_t(L"Copies"), _variant_t(2L))));
+    const auto stored = state->Value(L"Copies");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(2, static_cast<long>(*stored));
+    _variant_t value;
+    EXPECT_TRUE(Ok(task->GetValue(_bstr_t(L"Copies"), &value)));
+    EXPECT_EQ(2, static_cast<long>(value));
+    // The call made straight to the stand-in tells what the watched one has to answer.
+    _variant_t direct;
+    _variant_t watched;
+    const HRESULT hr = inner->GetVariable(_bstr_t(L"Limit"), 3, &direct);
+    EXPECT_EQ(hr, task->GetVariable(_bstr_t(L"Limit"), 3, &watched));
+    EXPECT_EQ(static_cast<long>(direct), static_cast<long>(watched));
+    const std::vector<standin::Call> reads = Received(L"GetVariable");
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(Narrow(reads[0].args), Narrow(reads[1].args));
+    _bstr_t name;
+    EXPECT_TRUE(Ok(task->GetName(name.GetAddress())));
+    EXPECT_TRUE(name == _bstr_t(L"Convert parts"));
+    _bstr_t guid;
+    EXPECT_TRUE(Ok(task->GetGuid(guid.GetAddress())));
+    EXPECT_TRUE(guid == _bstr_t(state->Guid().c_str()));
+    EXPECT_TRUE(lines.empty()) << Lines();
+    // None of these calls counts as a status read: the answer for read 1 is still to come.
+    long status = -1;
+    EXPECT_TRUE(Ok(task->GetStatus(&status)));
+    EXPECT_EQ(6, status);
 }
 
 }  // namespace
